The picture numbering test builds a single issue with three picture items, so the numbers stop at 5 and the file names at DHB7.DAT. It has no menu with all four slots used, no menu with two pictures ahead of another menu's, and no picture file name with a two-digit number. Please also cover the same issue once pictures are added to each of its menus, checking that the numbers, picture files and catalogue tables all move together. A disagreement there would launch the wrong picture. Keep every existing check as it is.

The present test writes one layout, reads it, builds it and compares the result with kExpected. That table has five rows: the intro as pic 1, the exit as pic 2, and three picture items numbered 3, 4 and 5. For each row the test looks at the numbered list, at PictureFileName and at the built picture files. After the loop it searches the catalogue source for the tables it expects. The checks themselves are good; the weakness is that they only ever run on one small issue.

With so few pictures, several kinds of mistake would go unnoticed. The highest name in kExpected is DHB7.DAT, so nothing here exercises a picture number that gives a name such as DHB10.DAT. Code that builds the name from a single digit character would satisfy all five rows. The catalogue's PictureOf also holds only 3, 4 and 5 for this issue. The magazine allows four slots in each of three menus, so an editor can easily go past what the test covers.

The case an editor is most likely to meet is adding a picture to an issue that already works. Numbers follow menu order and then item order, so a picture added to an early menu pushes every later one to a higher number. The numbered list, the files and the catalogue must all move by the same amount. If one of them lags behind, an item launches its neighbour's picture, or launches its own in the wrong mode. I therefore want the second issue to be the first one with pictures added, instead of an unrelated layout.

To do that I start from kScatteredPictures and use the edit helper that Folder already has, which replaces the first occurrence of a text in a file. A second complete layout in a raw string would work too, but it would repeat the issue, pictures and screens sections, and a reader would have to compare two long texts to find the difference. With three insertions, the test itself says what changed. A small function, PictureItem, spells one item in TOML, so the four new items differ only in label and mode.

The insertions are as follows. Picture D and Picture E go after the article a1.txt in the first menu, Picture F goes after a2.txt in the second, and Picture G goes after Picture C in the third. The first and third menus then hold four items each, which is the limit. The second menu, which has had no picture until now, gets one behind its article. The articles and the advert stay in place, so records still lie between the pictures.

The order of the insertions matters, because edit acts on the first match. I find the place for Picture G by the text mode = "800x600x256", which belongs only to Picture C in the original layout. Picture D uses the same mode and sits in the first menu. If D went in first, the search would find D, and G would land in the wrong menu. So I add G first, then F, then D and E, and a short comment says why the order runs from the back.

Picture B shows the effect with concrete values. In the present issue it is menu 3, item 2, with pic 4, mode 640x400x256 and file DHB6.DAT. In the crowded issue it keeps its place and its mode, but D, E and F now come before it, so it becomes pic 7 with file DHB9.DAT. Picture C moves from pic 5 and DHB7.DAT to pic 8 and DHB10.DAT, which is the first two-digit name. Picture G ends the list as pic 9 with DHB11.DAT.

The catalogue has to tell the same story. I expect the PictureOf rows to be 3, 0, 4, 5 for the first menu, 0, 6, 0, 0 for the second and 0, 7, 8, 9 for the third. The Pictures table must hold nine launches in pic order and then close, so the searched text runs up to the closing brace and a tenth entry would fail. I do not repeat the ItemKinds search for this issue, because that table carries no picture numbers and the existing test already pins its form.

Modes need some care. The first issue gives every picture its own mode so that a mix-up shows, and nine pictures would need nine modes. The picture limits are checked elsewhere, and I do not want this test to depend on which further modes they accept. So I reuse the five modes that already build with pic.png and spread them so that equal modes are at least four numbers apart. A shift by one, two or three places therefore still puts a wrong mode somewhere, and the menu and item columns of the numbered list catch a larger one.

Both issues need the same reading, building and row-by-row comparison, and copying that would let the two tests drift apart. I move it into a function, CheckNumbering, which takes the expected rows as a span and works on whatever issue lies in the working directory. The rows are plain constexpr arrays of different lengths, and a span accepts both without copying. Inside the function, the size assertions and the loop use expected where they use kExpected today, so the present rows get exactly the same comparisons.

The function hands the catalogue text back through a pointer, because GoogleTest's ASSERT macros need a function that returns void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a layout that fails to read or build would leave the catalogue empty, and the searches after it would add failures that say nothing new. The existing test keeps its name and its literal searches of the catalogue; only the work before them moves into the shared function.

I considered a parameterised test with a table of issues. It would need a struct holding layout, rows and catalogue texts, a way to print a case, and an instantiation, and it would change the name of the present test. For two issues that is more machinery than it is worth. Two ordinary tests with one shared function are easier to read, and the test name in a failure already tells which issue is meant.

The new expectations rest on what the headers promise: the intro is DHB3.DAT with the names running on from there, and items are numbered in menu and item order. One point still has to be checked by running it, namely that the catalogue writer puts nine Pictures rows in the same form as five, which it probably does since each row is one launch. The only new include is the one for span. If the new test fails, each loop message gives the pic concerned, and the catalogue searches print the whole generated text, so the part that lags behind should be easy to find.

@@ -1,9 +1,11 @@
 // An issue's pictures are numbered once: the intro 1, the exit 2, then the picture items in
 // menu and item order, whatever records lie between them. The picture files, the catalogue's
 // Pictures (by pic - 1) and its PictureOf all keep that numbering, so each item launches its
-// own picture in its own mode.
+// own picture in its own mode, in an issue with a few pictures and in the same issue with
+// pictures added to every menu.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "issue/catalogue_source.h"
@@ -63,6 +65,12 @@
 picture = { file = "pic.png", mode = "800x600x256" }
 )";
 
+// A picture item as issue.toml spells it, to follow the last line of another item.
+std::string PictureItem(const std::string& label, const std::string& mode) {
+  return "\n\n[[menu.item]]\nlabel = \"" + label +
+         "\"\npicture = { file = \"pic.png\", mode = \"" + mode + "\" }";
+}
+
 struct Expected {
   int pic, menu, item;
   const char* mode;
@@ -74,9 +82,19 @@
     {5, 3, 3, "800x600x256", "DHB7.DAT"},
 };
 
-TEST(IssuePictures, NumberedOnceAndKeptByFilesAndCatalogue) {
-  Folder f;
-  f.dir.write("issue.toml", kScatteredPictures);
+// With pictures added to every menu. Equal modes are at least four numbers apart, so a
+// picture taken for a near neighbour still shows.
+constexpr Expected kCrowdedExpected[] = {
+    {1, 0, 0, "320x200x256", "DHB3.DAT"}, {2, 0, 0, "320x200x16", "DHB4.DAT"},
+    {3, 1, 1, "320x240x256", "DHB5.DAT"}, {4, 1, 3, "800x600x256", "DHB6.DAT"},
+    {5, 1, 4, "320x200x256", "DHB7.DAT"}, {6, 2, 2, "320x200x16", "DHB8.DAT"},
+    {7, 3, 2, "640x400x256", "DHB9.DAT"}, {8, 3, 3, "800x600x256", "DHB10.DAT"},
+    {9, 3, 4, "320x240x256", "DHB11.DAT"},
+};
+
+// Builds the issue in the working directory and checks that its pictures are numbered and
+// named as `expected`, in pic order; the catalogue made for it goes to `catalogue`.
+void CheckNumbering(std::span<const Expected> expected, std::string* catalogue) {
   datafile::ProblemList problems;
   const std::optional<issue::Layout> layout = issue::ReadLayout(".", problems);
   ASSERT_TRUE(layout) << problems.Format();
@@ -84,10 +102,10 @@
   ASSERT_TRUE(built) << problems.Format();
 
   const std::vector<issue::NumberedPicture> numbered = issue::NumberPictures(*layout);
-  ASSERT_EQ(numbered.size(), std::size(kExpected));
-  ASSERT_EQ(built->pictures.size(), std::size(kExpected));
-  for (size_t k = 0; k < std::size(kExpected); ++k) {
-    const Expected& e = kExpected[k];
+  ASSERT_EQ(numbered.size(), expected.size());
+  ASSERT_EQ(built->pictures.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const Expected& e = expected[k];
     EXPECT_EQ(numbered[k].pic, e.pic);
     EXPECT_EQ(numbered[k].menu, e.menu) << "pic " << e.pic;
     EXPECT_EQ(numbered[k].item, e.item) << "pic " << e.pic;
@@ -97,7 +115,15 @@
     EXPECT_EQ(built->pictures[k].mode, e.mode) << "pic " << e.pic;
   }
 
-  const std::string catalogue = issue::CatalogueSource(*layout, *built);
+  *catalogue = issue::CatalogueSource(*layout, *built);
+}
+
+TEST(IssuePictures, NumberedOnceAndKeptByFilesAndCatalogue) {
+  Folder f;
+  f.dir.write("issue.toml", kScatteredPictures);
+  std::string catalogue;
+  ASSERT_NO_FATAL_FAILURE(CheckNumbering(kExpected, &catalogue));
+
   EXPECT_NE(catalogue.find("inline constexpr PictureLaunch Pictures[] = {\n"
                            "    {\"320x200x256\", \"DHB3.DAT\"},\n"
                            "    {\"320x200x16\", \"DHB4.DAT\"},\n"
@@ -123,4 +149,42 @@
       << catalogue;
 }
 
+// The same issue with pictures added to every menu, the first and the last now full: the
+// pictures behind the added ones move on together, into file names of two digits.
+TEST(IssuePictures, RenumberedTogetherWhenPicturesAreAdded) {
+  Folder f;
+  f.dir.write("issue.toml", kScatteredPictures);
+  const auto add = [&f](const std::string& after, const std::string& items) {
+    f.edit("issue.toml", after, after + items);
+  };
+  // From the back, as an edit takes the first match and Picture D has Picture C's mode.
+  add("mode = \"800x600x256\" }", PictureItem("Picture G", "320x240x256"));
+  add("article = \"a2.txt\"", PictureItem("Picture F", "320x200x16"));
+  add("article = \"a1.txt\"",
+      PictureItem("Picture D", "800x600x256") + PictureItem("Picture E", "320x200x256"));
+  std::string catalogue;
+  ASSERT_NO_FATAL_FAILURE(CheckNumbering(kCrowdedExpected, &catalogue));
+
+  EXPECT_NE(catalogue.find("inline constexpr PictureLaunch Pictures[] = {\n"
+                           "    {\"320x200x256\", \"DHB3.DAT\"},\n"
+                           "    {\"320x200x16\", \"DHB4.DAT\"},\n"
+                           "    {\"320x240x256\", \"DHB5.DAT\"},\n"
+                           "    {\"800x600x256\", \"DHB6.DAT\"},\n"
+                           "    {\"320x200x256\", \"DHB7.DAT\"},\n"
+                           "    {\"320x200x16\", \"DHB8.DAT\"},\n"
+                           "    {\"640x400x256\", \"DHB9.DAT\"},\n"
+                           "    {\"800x600x256\", \"DHB10.DAT\"},\n"
+                           "    {\"320x240x256\", \"DHB11.DAT\"},\n"
+                           "};\n"),
+            std::string::npos)
+      << catalogue;
+  EXPECT_NE(catalogue.find("inline constexpr int PictureOf[kMenus][kSlots] = {\n"
+                           "    {3, 0, 4, 5},\n"
+                           "    {0, 6, 0, 0},\n"
+                           "    {0, 7, 8, 9},\n"
+                           "};\n"),
+            std::string::npos)
+      << catalogue;
+}
+
 }  // namespace
